When an action test fails, the report often does not show what went wrong. The checks that compare a node's whole position print `Vec2` as raw bytes. The stepped-rotation test reports only a count or a single angle, and the elastic overshoot test only its peak, so neither shows on which frame the motion went wrong. Make those failures readable: give the node's position, scale, rotation and running actions with the frame number, and show the recorded course of the rotation and of the scale frame by frame. What the tests check and their tolerances must stay as they are.

These tests drive a node frame by frame and then compare its state. The comparisons are sound, but several of them say very little when they fail. Since each frame is a fixed step, a failure should tell me on which frame the node was in which state, and today I would have to add temporary printing to learn that.

The clearest case is `EXPECT_EQ` on `getPosition()`. `Vec2` declares `operator==` but no stream operator, so googletest falls back to dumping the object's memory. If the `MoveTo` in the first test ended one float step short of 70, the report on a little-endian machine would set bytes such as `FF-FF 8B-42 00-00 A0-42` against `00-00 8C-42 00-00 A0-42`. Nobody reads that as 69.9999924 against 70. The `MoveBy` case and the two position checks in the sequence test have the same problem.

The obvious remedy is a `PrintTo` overload for `Vec2` in namespace `engine`, which googletest would pick up by itself. I decide against placing one in this test file. Other test files of the same program probably compare `Vec2` values too, and they would instantiate the same googletest printer templates without seeing my overload. That breaks the one-definition rule, and the linker may keep either version. Such an overload belongs in a shared header, and this change should stay within one file.

Instead I stream a description onto the existing assertions. A `describe` function in an unnamed namespace takes a `const Node*` and returns the frame, position, scale, rotation and number of running actions. The assertion macros stay the same, so the bytes are still printed, but the readable line follows them. googletest evaluates the streamed expression only after a check has failed, so a passing run builds none of these strings.

The running count matters as much as the coordinates. A node slightly short of its target with one action running means that the action ends late, while the same position with no action running means that it ended on the wrong value. For the `MoveTo` example, the text after frame 60 would read `frame 60: position (69.9999924, 80), scale (1, 1), rotation 0, 0 running action(s)`. I also attach it to the checks at frame 59 of that test, because there the question is whether the action finished too early.

Precision needs care. A string stream prints six significant digits by default, and with six digits 69.9999924 comes out as 70. The message would then claim that the node is at (70, 80) while the check says it is not, which is worse than the bytes. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual `float` format. That is enough for two different finite floats to print differently, and whole numbers such as 70 still print without trailing zeros.

The frame number comes from `Director::getTotalFrames()`. The counter excludes the frame in progress, but `describe` for a node is called between frames, after `mainLoop` has returned, so the value is the number of frames completed and needs no added 1. The fixture resets the Director before each test, and the sequence test already depends on absolute frame numbers. In the `MoveBy` case the check runs after 30 frames, so the message should say frame 30.

The rotation test has a different gap. It collects the changed angles in `seen` and asserts that there are 9 of them, but a failure shows only the two sizes. If the rotation crept along on every frame, the report would say 121 against 9. If one step were split in two, it would say 10 against 9, with no hint of which step it was. The later `EXPECT_NEAR` loop prints the two angles but not the index or the frame. The loop knows the frame when it records an angle, and today that information is thrown away.

I replace the plain floats with a small `Sample` holding a frame and a value, and a second `describe` overload prints a vector of them as `frame:value` pairs. With evenly spread steps the text would begin `0:0 15:10 30:20`. A step split across frames 30 and 31 would show as something like `30:15 31:20`, which points straight at the fault. The starting angle is recorded as frame 0, and the loop index plus one gives the later frames. The comparison with the last recorded value is the same as before, so the entries hold the same angles in the same order.

The elastic test keeps only the maximum of `getScaleX()`. If the overshoot were missing, it would print a peak of perhaps 1 and nothing about the curve that led there. I record the scale after each of the 60 frames and attach the course to the `EXPECT_GT` check. Here I keep every frame rather than only the changes, because the shape of a curve is what one wants to look at, and sixty short pairs in a failure message are acceptable. `peak` is still computed with `std::max`, and the bound stays at 1.05. The final scale check gets the node description, so a late ending is distinguishable from a wrong end value.

With the steps' frames now recorded, it is tempting to assert that they are exactly multiples of 15. I leave that out. Whether a step falls on frame 15 or 16 depends on how `EaseSteps` rounds its progress, which would have to be checked in its implementation first, and this change is about reporting. The frames appear in the message only when one of the existing checks fails.

No separate test is needed for the helpers, since they carry no logic that affects a result. What has to hold is that each existing check keeps its operands and tolerance and still passes. To confirm the output, I would temporarily falsify one expected value in each affected test and read the message. The standard headers `<iomanip>`, `<limits>` and `<sstream>` are the only new includes.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,40 @@
 using coretest::ProbeNode;
 
 using ActionTest = CoreTest;
+
+namespace {
+
+// Enough digits that two floats which compare unequal never print alike.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// A value as it was after a number of frames.
+struct Sample {
+    int frame;
+    float value;
+};
+
+// The state of a node between two frames, to stream onto a check. Vec2 has no printer, so gtest
+// alone shows a wrong position as raw bytes; the running count tells a late end from a wrong one.
+std::string describe(const Node* node) {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits);
+    out << "frame " << Director::getInstance()->getTotalFrames();
+    out << ": position (" << node->getPositionX() << ", " << node->getPositionY() << ")";
+    out << ", scale (" << node->getScaleX() << ", " << node->getScaleY() << ")";
+    out << ", rotation " << node->getRotation();
+    out << ", " << node->getNumberOfRunningActions() << " running action(s)";
+    return out.str();
+}
+
+// The course of a value as "frame:value" pairs.
+std::string describe(const std::vector<Sample>& course) {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << "course (frame:value)";
+    for (const Sample& s : course) out << " " << s.frame << ":" << s.value;
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(ActionTest, MoveToReachesItsEndExactlyOnTheLastFrame) {
     Node* node = addNode();
@@ -30,13 +67,13 @@
     EXPECT_NEAR(node->getPositionY(), 50.0f, 1e-3);
     // After 59 of 60 frames the action must be neither finished nor at its target.
     frames(29);
-    EXPECT_LT(node->getPositionX(), 70.0f);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_LT(node->getPositionX(), 70.0f) << describe(node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << describe(node);
     frames(1);
     // Compared exactly: rounding in the summed frame times may neither delay the end by a frame
     // nor leave the node slightly off.
-    EXPECT_EQ(node->getPosition(), Vec2(70, 80));
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Vec2(70, 80)) << describe(node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << describe(node);
 }
 
 TEST_F(ActionTest, PropertyActionsEndOnTheirValues) {
@@ -51,7 +88,7 @@
          [] {
              return MoveBy::create(0.5f, {30, -60});
          },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(130, 40)); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(130, 40)) << describe(n); }},
         {"ScaleTo", [] { return ScaleTo::create(0.5f, 3.0f, 0.5f); },
          [](Node* n) {
              EXPECT_FLOAT_EQ(n->getScaleX(), 3.0f);
@@ -117,10 +154,10 @@
                                   CallFunc::create(mark), DelayTime::create(0.25f),
                                   MoveBy::create(0.25f, {0, 30}), CallFunc::create(mark), nullptr));
     frames(30);
-    EXPECT_EQ(n->getPosition(), Vec2(30, 0));
+    EXPECT_EQ(n->getPosition(), Vec2(30, 0)) << describe(n);
     // These 15 frames are the delay, so the position must not change.
     frames(15);
-    EXPECT_EQ(n->getPosition(), Vec2(30, 0));
+    EXPECT_EQ(n->getPosition(), Vec2(30, 0)) << describe(n);
     frames(15);
     EXPECT_NEAR(n->getPositionY(), 30.0f, 1e-3);
     EXPECT_EQ(calls, (std::vector<uint64_t>{1, 30, 60}));
@@ -216,15 +253,19 @@
     // 80 degrees in eight moves is 10 degrees at a time, one move every 15 frames.
     n->runAction(EaseSteps::create(RotateBy::create(2.0f, 80.0f), 4.0f));
     // Holds the starting angle too, so eight moves make nine entries.
-    std::vector<float> seen{n->getRotation()};
+    std::vector<Sample> seen{{0, n->getRotation()}};
     for (int i = 0; i < 120; ++i) {
         frames(1);
         // Records changes only; a rotation that crept along between steps would add far more than
         // nine entries.
-        if (n->getRotation() != seen.back()) seen.push_back(n->getRotation());
-    }
-    ASSERT_EQ(seen.size(), 9u);
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], 10.0f * static_cast<float>(i), 1e-3f);
+        if (n->getRotation() != seen.back().value) seen.push_back({i + 1, n->getRotation()});
+    }
+    // The count alone would not tell which step was split or missing.
+    ASSERT_EQ(seen.size(), 9u) << describe(seen);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].value, 10.0f * static_cast<float>(i), 1e-3f)
+            << "entry " << i << " of the " << describe(seen);
+    }
     EXPECT_EQ(EaseSteps::create(nullptr, 4.0f), nullptr);
 }
 
@@ -233,14 +274,17 @@
     n->setScale(0.0f);
     n->runAction(EaseElasticOut::create(ScaleTo::create(1.0f, 1.0f)));
     float peak = 0.0f;
+    // Every frame is kept, so that a failure shows the shape of the curve and not just its peak.
+    std::vector<Sample> course;
     for (int i = 0; i < 60; ++i) {
         frames(1);
+        course.push_back({i + 1, n->getScaleX()});
         peak = std::max(peak, n->getScaleX());
     }
     // With the curve used here, 1 + 2^-1.5, about 1.35, is reached near 0.15 s, so 1.05 leaves
     // plenty of room.
-    EXPECT_GT(peak, 1.05f);
-    EXPECT_FLOAT_EQ(n->getScaleX(), 1.0f);
+    EXPECT_GT(peak, 1.05f) << describe(course);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 1.0f) << describe(n);
 }
 
 TEST_F(ActionTest, RemoveSelfInSequenceDeletesTheNodeAfterTheFrame) {
